WAV files whose "data" length was never filled in cannot be loaded, although their samples are there. Streamed output states 0xFFFFFFFF and is refused as a file error. An interrupted recording states 0, with a RIFF size of 0 or one that ends at the empty "data" chunk, and is refused as having no audio.

When "fmt " comes first, such files should load with everything up to the end of the file as samples, including streamed files beyond 4 GiB. If less than one frame follows, report no audio data. An ordinary stated length that exceeds the file must remain a file error.

The parser trusts the "data" chunk's stated length completely. It divides `data.size` by `frameBytes` to get the frame count, returns `kStorageNoAudioData` when that count is zero, and returns `kStorageFileError` when the stated size is larger than what the file holds after `data.bodyOffset`. That is right for a finished file. It is wrong for a file whose writer could not go back and fill in the length, because the number in the header is then a placeholder and not a measurement.

Two kinds of placeholder matter here. A program that writes to a pipe cannot seek back, so it commonly states 0xFFFFFFFF. A recorder that writes its header up front and is then interrupted leaves a zero length. In the second case the RIFF size is either zero as well, or it is the correct size of a file with no samples, which means that it ends exactly where the "data" body starts.

Take a 48000 Hz stereo 16-bit file with a 44-byte header and 192000 bytes of samples, so 192044 bytes in all. With a stated length of 0xFFFFFFFF, `frameBytes` is 4 and `frames` comes out as 1073741823. The bounds check then compares 4294967295 with the 192000 bytes that are there, and the result is `kStorageFileError`, which is 26. With the resolved length, `data.size` is 192000, `frames` is 48000 and the layout points at offset 44.

The same file with a stated length of 0 fails differently today: `frames` is 0 and the result is `kStorageNoAudioData`, which is 12. If its RIFF size is 0, or if it is 36 so that 8 + 36 gives the body offset of 44, the new code also arrives at 192000 bytes and 48000 frames. If its RIFF size is any other number, the zero is taken at its word and the result is still 12.

Treating 0xFFFFFFFF as a placeholder without further evidence is safe. The RIFF size is itself a 32-bit field and has to count the "data" body plus the chunk headers in front of it, so a valid RIFF file cannot contain a "data" chunk that is really 4294967295 bytes long. Zero is different, because an empty "data" chunk is legal. That is why I also look at the RIFF size there, and why `parseWavHeader` has to read the four bytes at `head + 4`, between the file id and the form type.

A simpler approach would be to clip every stated length to the end of the file. I reject it because it would make a truncated copy load silently with its end missing. The declaration of `parseAudioHeader` promises code 26 for sample data that the file does not really hold, and a length such as 200000 in the example file should still get that answer. Only the placeholder values are replaced, and the bounds check stays in place for everything else.

Chunk order needs care. The loop runs until both "fmt " and "data" have been found, so "data" may come first. If I resolved a zero length in that case, the "fmt " chunk that follows would be counted as samples. I therefore resolve the length at the moment the "data" chunk is met, and only when `haveFmt` is already true. When "fmt " has not been seen, the stated size is kept and the walk goes on as it does now.

The resolved size does not fit in `ChunkHeader`, whose `size` is 32 bits wide, and a streamed recording can well exceed 4 GiB. Today such a file gets past the bounds check but yields only the first 4294967295 bytes, less any partial frame. I keep the result in a small local struct with a 64-bit offset and a 64-bit size. The variable `chunk` stays a plain `ChunkHeader`, so `chunk.nextOffset()` still advances by the stated length.

The new size is the file size minus the body offset, with the offset capped at the file size so that the unsigned subtraction cannot wrap. The later checks then work without a special case. A partial last frame is dropped by the same division as before, and a header with nothing behind it gives zero frames. For a stated 0xFFFFFFFF this last case changes from `kStorageFileError` to `kStorageNoAudioData`, which describes the file more accurately.

There is one cost that I accept. If a writer leaves a placeholder and still appends another chunk after the samples, that chunk is read as a short burst of noise at the end. Nothing in the header says where the samples stop, so the parser could only guess by searching sample data for something that resembles a chunk id. That guess could cut real audio short, which is worse than a little noise.

Callers need no change. `parseAudioHeader` passes a file starting with "RIFF" to `parseWavHeader` and gets the same `AudioLayout` fields as before. `dataOffset` and `frameCount` are already 64 bits wide, so a long stream fits. Whether the reader behind them copes with more than 4 GiB of samples still has to be checked, but the layout type suggests that it does.

A test should build the 192044-byte example in memory and expect 48000 frames at offset 44 for three headers: length 0xFFFFFFFF, length 0 with RIFF size 0, and length 0 with RIFF size 36. It should also pin down the refusals: a length of 200000 gives 26, a placeholder with fewer than 4 bytes behind it gives 12, and a zero-length "data" chunk placed before "fmt " gives 12 even when the RIFF size is 0.

@@ -1,5 +1,6 @@
 // RIFF/WAVE header: walks the chunk list for "fmt " and "data" and checks the sample format
-// (integer PCM, IEEE float, or either inside WAVE_FORMAT_EXTENSIBLE).
+// (integer PCM, IEEE float, or either inside WAVE_FORMAT_EXTENSIBLE). When the writer never filled in
+// the length of "data" (streamed output, interrupted recordings), the samples run to the file's end.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFmtCapacity = 40;  // 16 common bytes, extension size, valid bits, mask, GUID
 constexpr size_t kSubFormatOffset = 24;
+// The "data" length stated by writers that cannot seek back to fill it in. It is never a real length:
+// the RIFF size, also 32 bits, would have to count these bytes and the chunk headers before them.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+constexpr uint64_t kRiffSizeOrigin = 8;  // the RIFF size counts the bytes from this offset on
 // The sub-format GUID of WAVE_FORMAT_EXTENSIBLE: a 32-bit format tag (1 PCM, 3 IEEE float) followed
 // by these fixed twelve bytes.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -76,12 +81,42 @@
   }
 }
 
+// The sample bytes of the file. Unlike a chunk's stated size, the size here may exceed 32 bits.
+struct SampleSpan {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// True when the stated length of a "data" chunk is only a placeholder. A length of 0 may also be
+// meant as it is, so it counts only when the RIFF size was not filled in either: it is 0 too, or it
+// is that of a header written up front, ending at the still empty "data" chunk.
+bool lengthMissing(const ChunkHeader& data, uint32_t riffSize) {
+  if (data.size == kStreamedSize) return true;
+  if (data.size != 0) return false;
+  return riffSize == 0 || kRiffSizeOrigin + riffSize == data.bodyOffset;
+}
+
+// The span of a "data" chunk: as stated, or up to the end of the file when the length is missing.
+// Before "fmt " was found the stated length is kept, as "fmt " itself may lie in the bytes that follow.
+SampleSpan sampleSpanOf(const ByteSource& source, const ChunkHeader& data, uint32_t riffSize, bool haveFmt) {
+  SampleSpan span;
+  span.offset = data.bodyOffset;
+  span.size = data.size;
+  if (haveFmt && lengthMissing(data, riffSize)) {
+    const uint64_t fileSize = source.size();
+    span.size = fileSize - std::min(fileSize, data.bodyOffset);
+  }
+  return span;
+}
+
 }  // namespace
 
 StorageResult parseWavHeader(ByteSource& source, AudioLayout& layout) {
   uint8_t head[12];
   uint32_t formType = 0;
   if (!source.readAt(0, head, sizeof head)) return kStorageNoWaveChunk;
+  uint32_t riffSize = 0;  // only tells whether the writer finished the header
+  ByteCursor(head + 4, 4).u32le(riffSize);
   ByteCursor(head + 8, 4).fourcc(formType);
   if (formType != fourcc("WAVE")) return kStorageNoWaveChunk;
 
@@ -89,7 +124,7 @@
   uint8_t fmtBody[kFmtCapacity] = {};
   size_t fmtSize = 0;
   bool haveFmt = false;
-  ChunkHeader data;
+  SampleSpan data;
   bool haveData = false;
   ChunkHeader chunk;
   for (uint64_t offset = sizeof head; !(haveFmt && haveData); offset = chunk.nextOffset()) {
@@ -98,7 +133,7 @@
       fmtSize = readChunkBody(source, chunk, fmtBody, sizeof fmtBody);
       haveFmt = true;
     } else if (chunk.id == fourcc("data") && !haveData) {
-      data = chunk;
+      data = sampleSpanOf(source, chunk, riffSize, haveFmt);
       haveData = true;
     }
   }
@@ -115,12 +150,13 @@
   const uint64_t frameBytes = uint64_t(format.channels) * uint64_t(bytesPerSample(encoding));
   const uint64_t frames = data.size / frameBytes;  // a partial last frame is dropped
   if (frames == 0) return kStorageNoAudioData;
-  if (data.bodyOffset > source.size() || data.size > source.size() - data.bodyOffset) {
+  // A stated length must be held by the file in full; a missing one was measured from the file.
+  if (data.offset > source.size() || data.size > source.size() - data.offset) {
     return kStorageFileError;
   }
   layout.encoding = encoding;
   layout.channels = format.channels;
-  layout.dataOffset = data.bodyOffset;
+  layout.dataOffset = data.offset;
   layout.frameCount = frames;
   layout.sampleRate = format.sampleRate;
   layout.bits = format.bits;
